In the ownerables reader, OnEnterElement decodes an item's attributes and also tracks the state that carries over from one element to the next. The name, message, icon, scouting and further-skill rules sit between clearing the current prototype and advancing the item number, so neither job is easy to check or extend. The element paths are also spelled out as literals, the avatar one twice. Separate the decoding of an item from the reader's running state and give each path a single spelling. Prototypes, numbering, defaults and warnings must stay exactly as they are.

OnEnterElement does two different jobs in its Ownerables.Item branch. One is bookkeeping that spans elements: it clears m_current, advances m_nextId and stores what addOwnCnstProto returns. The other is pure decoding: it turns the attributes of a single item into an iOwnCnstT or an iOwnCnstT_FurtSkill. The decoding sits in the middle of the bookkeeping, so the few statements that decide where the following avatar and flag elements go are far apart.

That distance matters because the bookkeeping has subtle rules. The number moves on for every prototype built, even one the item manager drops, but not for an item of unknown type. The pointer has to be null whenever no prototype is registered. Someone adding an attribute or another kind of ownerable has to work between those statements, where an early return or a misplaced increment would quietly change the numbering. The decoding needs only the type, the current number and the attributes, so nothing ties it to the reader.

I therefore put the decoding into free functions in the anonymous namespace. BuildOwnerable takes the type index, the number and the attributes, and returns a std::unique_ptr to iOwnCnstT. It relies on ItemScouting for the scouting radius and on ItemFurtSkills for the skill amounts. The reader's branch then reads as a short sequence: build the prototype, advance the number, register the result. Passing the number by value means that the builder cannot advance it, which leaves the increment with OnEnterElement.

Private member functions are the obvious alternative, but they would have to be declared in the class, and they would have access to m_current and m_nextId, which is exactly the access I want to withhold. A table of factories by type would be too much machinery for a single test against OCNST_FURTSKILL. I keep that test as it is: every other type that reaches the builder still produces a plain iOwnCnstT with OCNST_BASIC. The check for an unknown type also stays in the reader, since it decides whether the children are skipped.

The scouting rule is the one most easily damaged by a tidy-up, because the value is cut to 8 bits before it is compared with 0. With scouting="256" the present code gets 0 from the cut and then substitutes kDefaultScouting, so the radius is 4. ItemScouting performs the same cut first and the same comparison second, so the result is again 4. With scouting="300" the cut gives 44 both before and after. Clamping large values might look more sensible, but it would change the result for existing input and does not belong in a restructuring, so the comment explaining the order moves along with the code.

The further skills keep their rule as well. An iFurtSkills object starts with its constructed values, and only the attributes that are present overwrite entries. Suppose an item of type OCNST_FURTSKILL carries just one skill attribute with the value 2. That entry is 2 and the others keep their initial 0, both today and with ItemFurtSkills. The function is called only for that type, so skill attributes on a basic ownerable are still ignored rather than read and thrown away.

The order of side effects deserves a check too, because looking up the message icon can log a warning. BuildOwnerable looks up the icon before it creates the prototype, and registration, which can warn about a repeated id, follows afterwards. That is the present order, so an item with both a missing sprite and a repeated id still gives its warnings in the same sequence. An empty msgIcn still yields 0 without asking gSpriteMgr.

The path literals are the smaller part of the same problem. L"Ownerables.Item.Avatar" is written once to admit the element and again to tell it apart from the flag element. If only the first were renamed, an avatar element would pass the outer condition and fall through to the flag handling without any complaint. Naming the three paths once, as wide-character constants, removes that trap. They remain const wchar_t* values, so the comparison still uses the iWideString overload for literals and builds no temporary string.

I leave the avatar and flag handling inside OnEnterElement. Both work through m_current, which is the reader's state, and both depend on the null check just above them, so pulling them out would gain little. The comment at the top of the source should describe the division between decoding and running state, so that the next attribute ends up in the right place. The public class and the two free functions keep their signatures, and OwnerablesSummary, whose exact text tests compare, is not involved.

Tests should pin the behaviour rather than the new structure. The useful cases are scouting values of 0, 256 and 300, giving 4, 4 and 44, and an item of type OCNST_FURTSKILL with only some skills given. Numbering deserves one as well: of three valid items where the second repeats the first one's id, the third must have Id() equal to 2, and the second one's children must not reach any prototype. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,10 @@
  * from then on. The reader keeps only a plain pointer to the last one registered, and the avatar
  * and flag elements that follow are applied through it. Whenever an item yields no registered
  * prototype the pointer is null and its children are skipped with a warning.
+ *
+ * The helpers in the unnamed namespace decode the attributes of one item and know nothing of the
+ * reader. What runs from one element to the next, the pointer and the item number, is kept by
+ * OnEnterElement alone.
  */
 #include "catalogue/OwnerablesReader.h"
 
@@ -20,6 +24,40 @@
 namespace {
 constexpr const char* kGroup = "ownerables_loading";
 constexpr uint8_t kDefaultScouting = 4;
+
+constexpr const wchar_t* kItemPath = L"Ownerables.Item";
+constexpr const wchar_t* kAvatarPath = L"Ownerables.Item.Avatar";
+constexpr const wchar_t* kFlagOffsetPath = L"Ownerables.Item.FlagOffset";
+
+uint8_t ItemScouting(const Attributes& attributes) {
+    const uint8_t scouting = static_cast<uint8_t>(attributes[L"scouting"].GetUInt(10));
+    // The test comes after the cut to 8 bits, so 0 and 256 both end as the default of 4, while
+    // 260 also gives 4 by the cut alone.
+    return scouting == 0 ? kDefaultScouting : scouting;
+}
+
+iFurtSkills ItemFurtSkills(const Attributes& attributes) {
+    iFurtSkills skills;
+    // The attributes are named after the skills themselves. One that is absent leaves the
+    // value the skills object was constructed with.
+    for (int s = 0; s < FSK_COUNT; ++s)
+        if (attributes.Has(FURTSKILL_ID[s])) skills[s] = attributes[FURTSKILL_ID[s]].GetInt(10);
+    return skills;
+}
+
+// The prototype an item describes, not registered yet; never null. type: an OWN_CNST_TYPE value.
+std::unique_ptr<iOwnCnstT> BuildOwnerable(int type, uint16_t number, const Attributes& attributes) {
+    const iWideString nameKey = attributes[L"name"];
+    const iWideString msgKey = attributes[L"msg"];
+    const iWideString icon = attributes[L"msgIcn"];
+    // A missing sprite leaves the catalogue's no-sprite id, with its warning.
+    const uint32_t msgIcon = icon.Empty() ? 0 : gSpriteMgr.getId(icon);
+    const uint8_t scouting = ItemScouting(attributes);
+    if (type == OCNST_FURTSKILL)
+        return std::make_unique<iOwnCnstT_FurtSkill>(nameKey, number, msgKey, msgIcon, scouting,
+                                                     ItemFurtSkills(attributes));
+    return std::make_unique<iOwnCnstT>(nameKey, number, msgKey, msgIcon, OCNST_BASIC, scouting);
+}
 }  // namespace
 
 // Indexed by RESOLUTION_SCALE, so the order of the names has to follow that enum.
@@ -27,7 +65,7 @@
                                                                                     L"anchor4x"};
 
 bool xmlOwnerablesReader::OnEnterElement(const iWideString& path, const Attributes& attributes) {
-    if (path == L"Ownerables.Item") {
+    if (path == kItemPath) {
         // Cleared before anything can fail, so that the children of a skipped item are not added
         // to the item before it.
         m_current = nullptr;
@@ -37,27 +75,7 @@
             LOG_WARN(kGroup, "Ownerable '%s' skipped with its children", id);
             return true;
         }
-        const iWideString nameKey = attributes[L"name"];
-        const iWideString msgKey = attributes[L"msg"];
-        const iWideString icon = attributes[L"msgIcn"];
-        // A missing sprite leaves the catalogue's no-sprite id, with its warning.
-        const uint32_t msgIcon = icon.Empty() ? 0 : gSpriteMgr.getId(icon);
-        uint8_t scouting = static_cast<uint8_t>(attributes[L"scouting"].GetUInt(10));
-        // The test comes after the cut to 8 bits, so 0 and 256 both end as the default of 4, while
-        // 260 also gives 4 by the cut alone.
-        if (scouting == 0) scouting = kDefaultScouting;
-
-        std::unique_ptr<iOwnCnstT> proto;
-        if (*type == OCNST_FURTSKILL) {
-            iFurtSkills skills;
-            // The attributes are named after the skills themselves. One that is absent leaves the
-            // value the skills object was constructed with.
-            for (int s = 0; s < FSK_COUNT; ++s)
-                if (attributes.Has(FURTSKILL_ID[s])) skills[s] = attributes[FURTSKILL_ID[s]].GetInt(10);
-            proto = std::make_unique<iOwnCnstT_FurtSkill>(nameKey, m_nextId, msgKey, msgIcon, scouting, skills);
-        } else {
-            proto = std::make_unique<iOwnCnstT>(nameKey, m_nextId, msgKey, msgIcon, OCNST_BASIC, scouting);
-        }
+        std::unique_ptr<iOwnCnstT> proto = BuildOwnerable(*type, m_nextId, attributes);
         // The number moves on for every prototype built, even one the item manager then drops, but
         // not for an item of unknown type. If the second of three items repeats an id, the third
         // still gets number 2 and number 1 is left without a registered prototype.
@@ -65,12 +83,12 @@
         // A string id given before keeps its first prototype: the item manager drops this
         // one with a warning, and its children go nowhere.
         m_current = ItemMgr().addOwnCnstProto(std::move(proto), id);
-    } else if (path == L"Ownerables.Item.Avatar" || path == L"Ownerables.Item.FlagOffset") {
+    } else if (path == kAvatarPath || path == kFlagOffsetPath) {
         if (!m_current) {
             LOG_WARN(kGroup, "%s without an ownerable, skipped", path);
             return true;
         }
-        if (path == L"Ownerables.Item.Avatar") {
+        if (path == kAvatarPath) {
             const iPoint offset = ParsePnt(attributes[L"offset"]);
             // An avatar the avatars file lacks is refused with an error.
             m_current->AddAvatarById(attributes[L"id"], static_cast<int16_t>(offset.x), static_cast<int16_t>(offset.y),
